Each HTTP request currently opens its own connection and closes it once the response is in. A screen that loads many pictures from one host therefore repeats the address lookup, the connect and the TLS handshake for each picture, which can take longer than a small download itself. When a worker fetches from the same host again shortly afterwards, it should be able to continue on the connection it already has. Such connections may stay open for a few seconds after a response, but an idle worker must not hold them longer. After a broken-off transfer, that worker should start afresh.

The cost sits in perform. It calls curl_easy_init at the start of a job and curl_easy_cleanup at the end, and an easy handle owns its connection cache, its DNS cache and its TLS sessions. Cleaning up the handle closes the connection, even when the host was willing to keep it open. The worker's next job begins with nothing, so it looks up the same name, connects and negotiates TLS again before the first body byte arrives.

This matters for how the client is used. ProfileImage and CardManager both send their requests through it, and the comment above Workers names a screen full of picture downloads as the case the pool is built for. Such pictures are probably small and probably come from very few hosts, so connection setup is a large share of each request's time.

The straightforward remedy is for each worker to own one handle for as long as it runs. run gets a local Handle, a unique_ptr whose deleter is curl_easy_cleanup, and perform receives it by reference. perform fills it when it is empty, so a failed curl_easy_init still produces the "could not start a transfer" result, and the next job tries again. After a completed transfer I call curl_easy_reset instead of cleaning up. That call restores the default options but keeps live connections, the DNS cache and the TLS sessions. The reset has to happen before perform returns, because CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_POSTFIELDS point at errorText, sink and job.body, none of which may be relied on once the job is over.

I considered a curl share object, so that all workers could draw on one connection cache. It needs lock callbacks, and sharing connections between threads through it has long been documented as unsafe. A handle per worker needs no locking at all, since only its own thread touches it. The price is that a connection helps only the worker that opened it, so a few requests in a row may land on different workers and each pay for setup once.

Take a worker that fetches two pictures from the same https host, one straight after the other. Today that means two calls to curl_easy_init, two connects and two handshakes. With a kept handle it means one of each, and the second request goes out on the open connection, provided the host has not closed it. For 20 pictures from one host, today's code opens 20 connections. The pool runs at most 16 workers, so if the host keeps connections alive, nothing fails and the jobs follow closely, at most 16 are opened.

Keeping connections brings a risk that today's code does not have. If the device changes networks, an open connection can be dead without any sign of it, and a request sent on it could wait until its deadline. I therefore limit how long a connection may go unused to 15 seconds. CURLOPT_MAXAGE_CONN applies this limit when curl looks for a connection to reuse, which covers a worker that stays busy with one host while its connection to another grows old. The limit narrows the risk but does not remove it, since the network can also change within those 15 seconds.

The same constant governs an idle worker. curl does not close old connections while nobody calls it, so without further care a waiting worker would hold its sockets indefinitely. If the worker has a handle, it now waits with wait_for, and when 15 seconds pass without a job it releases the handle and then waits without a time limit, as it does today. Closing can take a moment, so the mutex is unlocked for it, and idle is lowered meanwhile so that the count does not promise a worker that is not ready. A job queued in that gap is not lost even if its notify_one reaches nobody, because the following wait checks the queue before it sleeps.

A failed transfer is treated differently from an error status. A 404 arrives with CURLE_OK, so transferred is true and the connection stays usable. A timeout, a refused connection or a body over the limit leaves transferred false, and then the whole handle is dropped. Its other connections may have suffered from the same cause, and the worker's next job then starts as cleanly as every job does now. The partial body is still discarded in that branch.

The number of sockets needs a bound as well, because curl's default allows several cached connections per handle and there can be 16 workers. I set CURLOPT_MAXCONNECTS to 2, which is enough for a host and the one it redirects to.

A test should send more requests than there can be workers to a local server that keeps connections alive, wait for them all, and check that the server accepted fewer connections than it answered requests. Another should let a request time out and check that a later one to a healthy address succeeds. It still has to be checked that the existing test server either closes after each response or copes with a client that leaves the connection open.

@@ -1,6 +1,7 @@
 #include "engine/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
@@ -58,9 +59,25 @@
     return n;
 }
 
-Result perform(const Job& job) {
+// How long an open connection may wait for its next request. Short, since a network
+// that changes meanwhile can leave it dead without a sign.
+constexpr std::chrono::seconds kKeepConnections{15};
+// Connections one worker keeps: enough for a host and the one it redirects to.
+constexpr long kConnectionsPerWorker = 2;
+
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// A worker's own transfer handle, empty until its first job. The connections it has
+// open, the TLS sessions and the addresses looked up serve the worker's next jobs.
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+Result perform(Handle& handle, const Job& job) {
     Result result;
-    CURL* curl = curl_easy_init();
+    if (!handle)
+        handle.reset(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = "could not start a transfer";
         return result;
@@ -75,6 +92,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.connectTimeout);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.transferTimeout);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // A connection left from an earlier job is taken up again only while it is fresh.
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(kKeepConnections.count()));
+    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, kConnectionsPerWorker);
     // An announced size over the limit is refused before any of the body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxResponseBytes));
     Sink sink{&result.data, job.maxResponseBytes};
@@ -94,8 +114,12 @@
     } else {
         result.error = errorText[0] ? errorText : curl_easy_strerror(status);
     }
-    curl_easy_cleanup(curl);
-    if (!result.transferred) {
+    if (result.transferred) {
+        // Forgets the options, some of which point into this call; connections stay open.
+        curl_easy_reset(curl);
+    } else {
+        // What broke this transfer off may have hit the other connections too: start afresh.
+        handle.reset();
         // A broken-off body is of no use to anyone, and must not be held until delivery.
         std::vector<char>().swap(result.data);
     }
@@ -106,7 +130,9 @@
 
 // A small pool: enough threads for a screen full of picture downloads at once, and
 // one more whenever a request would otherwise wait behind busy ones (a host that
-// stalls after its headers holds its worker until the request's deadline).
+// stalls after its headers holds its worker until the request's deadline). Each worker
+// has a transfer handle of its own, so no connection is shared between threads; one
+// that gets no job for a while closes what it has open.
 struct HttpClient::Workers {
     std::mutex mutex;
     std::condition_variable wake;
@@ -135,17 +161,28 @@
     }
 
     void run() {
+        Handle handle;
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++idle;
-                wake.wait(lock, [this] { return !jobs.empty(); });
+                const auto queued = [this] { return !jobs.empty(); };
+                if (handle && !wake.wait_for(lock, kKeepConnections, queued)) {
+                    // No job came in time. Closing may take a moment, so the mutex is not
+                    // held for it and this worker does not count as idle meanwhile.
+                    --idle;
+                    lock.unlock();
+                    handle.reset();
+                    lock.lock();
+                    ++idle;
+                }
+                wake.wait(lock, queued);
                 --idle;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            auto result = std::make_shared<Result>(perform(job));
+            auto result = std::make_shared<Result>(perform(handle, job));
             HttpRequest* request = job.request;
             Director::getInstance()->getScheduler()->runOnEngineThread([request, result] {
                 HttpClient::getInstance()->deliver(request, result->transferred, result->code, std::move(result->error),
